When a trace file leaves out its measurement date, range, pulse width or wavelength, the preview in the open dialog shows the empty field as if it were a measurement: 01/01/1970 00:00:00, 0.000km, 0ns or 0nm. A user choosing between files cannot tell such a line from a real reading. Show a neutral "---" without a unit in place of a value the file does not give, including a wavelength below 200 nm, which no fibre measurement uses. Values the file does give, the event count, the warning text and the order of the lines stay as they are.

TracePreviewLines formats every field of the TracePreview without asking whether the file supplied it. The date goes straight into a `%02d/%02d/%04d %02d:%02d:%02d` format, the range into `%2.3f` followed by the unit name, the pulse width into `%d` followed by "ns", and the wavelength through WavelengthText followed by "nm". A field that the file leaves at zero therefore comes out as a normal-looking reading.

The date is the most misleading of the four. TracePreviewOf fills `preview.Time` from `fxd.DateTime`, which counts seconds since 1970-01-01. A zero stamp gives year 1970, month 1, day 1 and midnight, so the line reads "01/01/1970 00:00:00" after its label. That is a valid calendar date, and nothing on the line says that the instrument never recorded one.

The other three fields look less plausible but have the same cause. With a wavelength field of 0, WavelengthFieldTenths gives 0 and the line ends in "0nm". With no pulse widths, the clamp in TracePreviewOf leaves PulseWidth at 0 and the line ends in "0ns". A range of 0 in a file whose unit is "km" ends in "0.000km". After the change each of these three lines ends in "---", and so does the date line.

The trace helpers already define what some of these values mean. The wavelength header states that no optical wavelength in use lies below kLowestWavelengthNm, 200 nm, and that a smaller value means the file gives none. The acquisition range is documented as 0 when both the range time and the range distance are missing. The preview should respect those meanings and not invent its own.

I do this in the formatting and leave the TracePreview itself alone. TracePreviewOf still stores the zeros, so code that reads the members gets the same numbers as before. Optional members or extra flags would be more explicit, but they would change a struct that other code fills and reads, and the stored values already carry enough to decide. It also means that a TracePreview built by hand and passed to TracePreviewLines follows the same rule as one read from a file.

For the wavelength I derive the limit in tenths from kLowestWavelengthNm, which gives 2000, because WavelengthTenths is in tenths of a nanometre. Writing 2000 as a bare literal would invite confusion with kWavelengthTenthsFrom, which has the same value but decides the unit of the raw field. The comparison is strict. A field of 199 becomes 1990 tenths, which prints "199nm" today and "---" afterwards, while 2000 tenths still prints "200nm". Negative fields also fall below the limit and get the dashes.

For the range I test for exactly zero, not for a value that rounds to zero. A range of 0.0004 km still prints "0.000km", because the file does state it. A negative range also still prints as a number: that is a stored value, however odd, and hiding it would conceal damage. PreviewRangeOf only multiplies by a constant or returns the value as it is, so a missing range is still zero in miles and in kft, and the check works after the conversion. I note this above PreviewRangeOf because the check now depends on it.

For the date I compare all six fields with what TraceDateTimeOf gives for 0. Testing only the year would be shorter, but it would also hide the readings of an instrument whose clock was reset and has been running since. A stamp of 1 keeps printing "01/01/1970 00:00:01". Using TraceDateTimeOf(0) as the reference also avoids a second copy of the 1970 epoch in this file.

The placeholder has no unit, since "---nm" would suggest that a number was cut off. I use plain dashes and not a word such as "none", because a word would need a new row in the text table and a translation for each language column. The row numbers there are fixed and shared, which is too much for a mark that reads the same in every language. The program already uses a dashed form for a loss or level that has no value, so the style should be familiar.

The event count gets no placeholder. Zero there is a count, and a trace without key events truly has none, so "0" is the right text. The warning keeps its position after the last line and still has no line end, because that statement is outside what I rewrite.

With a check in front of each value, TracePreviewLines would become a long run of branches mixed with appends. I therefore give each of the four values a small function that returns either its text or the dashes, and add one function that appends label, value and line end. TracePreviewLines then reads as the list of its five lines. The two spaces between the date label and the date stay in TracePreviewLines, so the dashes start in the same column as a date would.

For present values the output has to stay identical character for character. The date keeps month before day, the range keeps "%2.3f" with the unit name directly after it, and the labels keep their rows and order. A preview with 13100 tenths, a pulse width of 100 and a range of 10 in "km" gives "1310nm", "100ns" and "10.000km" under both the present and the new lines.

The open dialog takes its text from TracePreviewTextOfPath, so it picks up the dashes without any change of its own. The test helper that compares the preview with an opened file builds its expected text through TracePreviewLines, so both sides move together. What I still have to check is whether a test spells out a literal "0nm" or a 1970 date. The panes of an opened trace may also show these fields as zeros; that is a separate matter.

A test should call TracePreviewLines directly, once per field, with one value missing and the others present, and compare the whole text so that a stray unit or a lost line end is caught. The boundaries deserve their own cases: 1990 against 2000 tenths, stamp 0 against stamp 1, and range 0 against 0.0004. A preview with no missing value should be compared with today's exact text, and one with zero events should still show "0".

@@ -4,7 +4,9 @@
  * ReadTracePreview. That function reads it through ReadTraceImage exactly as File Open does and
  * condenses the record into a TracePreview, which TracePreviewLines formats. The two global unit
  * names are shared state: each accepted read overwrites both, a refused one leaves them, and
- * ResetPreviewUnitNames empties them.
+ * ResetPreviewUnitNames empties them. A measure date, range, pulse width or wavelength that the
+ * file does not give keeps its stored value in the TracePreview, but TracePreviewLines shows it as
+ * dashes and not as a measurement.
  */
 #include "document/trace_preview.h"
 
@@ -40,6 +42,12 @@
 /// What the box shows for a path that cannot be opened.
 constexpr std::string_view kUnreadableText = "   ";
 constexpr std::string_view kLineEnd = "\r\n";
+/// What a preview line shows, without a unit, for a value the file does not give. Dashes read the
+/// same in every language, so they need no row of the text table.
+constexpr std::string_view kMissingText = "---";
+
+/// A wavelength (0.1 nm) below this means that the file gives none.
+constexpr std::int32_t kLowestWavelengthTenths = static_cast<std::int32_t>(kLowestWavelengthNm * 10.0);
 
 constexpr double kKmToMiles = 0.62137119;
 constexpr double kKmToKft = 3.280839895;
@@ -64,6 +72,51 @@
   return !error && size < kMinPreviewLength;
 }
 
+// Whether `time` is what a time stamp of 0 gives: the file holds no measurement date. All six
+// fields count, so a clock that was reset and has run since still shows its time.
+bool IsUnsetTime(const TraceDateTime& time) {
+  const TraceDateTime unset = TraceDateTimeOf(0);
+  return time.Year == unset.Year && time.Month == unset.Month && time.Day == unset.Day &&
+         time.Hour == unset.Hour && time.Minute == unset.Minute && time.Second == unset.Second;
+}
+
+// The measurement date and time, or dashes when the file gives none.
+std::string MeasureDateText(const TraceDateTime& time) {
+  if (IsUnsetTime(time)) return std::string(kMissingText);
+  // Month comes before day, each field zero-padded.
+  return lumivane::Format("%02d/%02d/%04d %02d:%02d:%02d", time.Month, time.Day, time.Year, time.Hour,
+                          time.Minute, time.Second);
+}
+
+// The range with its unit, or dashes when the file gives none.
+std::string RangeText(float range, std::string_view unitName) {
+  // Only an exact 0 stands for a missing range: a tiny or negative one is a value of the file.
+  if (range == 0.0f) return std::string(kMissingText);
+  // The unit name follows the number with no space between them.
+  std::string text = lumivane::Format("%2.3f", range);
+  text += unitName;
+  return text;
+}
+
+// The pulse width with its unit, or dashes when the file lists none.
+std::string PulseWidthText(std::uint16_t pulseWidth) {
+  if (pulseWidth == 0) return std::string(kMissingText);
+  return lumivane::Format("%d", pulseWidth) + "ns";
+}
+
+// The wavelength with its unit, or dashes when the field holds no optical wavelength.
+std::string WavelengthWithUnit(std::int32_t tenths) {
+  if (tenths < kLowestWavelengthTenths) return std::string(kMissingText);
+  return WavelengthText(tenths) + "nm";
+}
+
+// Appends one preview line: the label of `row`, the value and the line end.
+void AddPreviewLine(std::string& text, LangRow row, std::string_view value) {
+  text += g_CurrentStrings[row];
+  text += value;
+  text += kLineEnd;
+}
+
 }  // namespace
 
 std::string UnitNameOfLabel(std::string_view label) {
@@ -79,6 +132,7 @@
 }
 
 // For example, 10 km gives 6.214 for "mi" and 32.808 for "kft"; "km" or any other name keeps 10.
+// A range of 0 stays 0 in every unit, which is how TracePreviewLines knows a missing range.
 float PreviewRangeOf(double rangeKm, std::string_view fileUnitName) {
   if (fileUnitName == "mi") return static_cast<float>(rangeKm * kKmToMiles);
   if (fileUnitName == "kft") return static_cast<float>(rangeKm * kKmToKft);
@@ -91,9 +145,10 @@
   const SorFxdParams& fxd = record.FxdParams;
   TracePreview preview;
   preview.Time = TraceDateTimeOf(fxd.DateTime);
+  // Kept as the file has it, even where it is no optical wavelength: only the text shows dashes.
   preview.WavelengthTenths = WavelengthFieldTenths(fxd.ActualWavelength);
   // The count is clamped so a damaged count cannot index past PulseWidths; with no widths
-  // PulseWidth stays 0.
+  // PulseWidth stays 0, which TracePreviewLines shows as missing.
   const int widths = std::clamp<int>(fxd.PulseWidthCount, 0, kSorMaxPulseWidths);
   if (widths > 0) preview.PulseWidth = fxd.PulseWidths[widths - 1];
   preview.Range = PreviewRangeOf(AcquisitionRangeKm(record), FileUnitNameOf(record));
@@ -118,22 +173,14 @@
 }
 
 std::string TracePreviewLines(const TracePreview& preview, std::string_view unitName) {
-  const TraceDateTime& t = preview.Time;
   std::string text;
-  text += g_CurrentStrings[kRowMeasureDate];
-  // Month comes before day, each field zero-padded.
-  text += lumivane::Format("  %02d/%02d/%04d %02d:%02d:%02d", t.Month, t.Day, t.Year, t.Hour, t.Minute, t.Second);
-  text += kLineEnd;
-  // The unit name follows the number with no space between them.
-  text += g_CurrentStrings[kRowRange] + lumivane::Format("%2.3f", preview.Range);
-  text += unitName;
-  text += kLineEnd;
-  text += g_CurrentStrings[kRowPulseWidth] + lumivane::Format("%d", preview.PulseWidth) + "ns";
-  text += kLineEnd;
-  text += g_CurrentStrings[kRowWavelength] + WavelengthText(preview.WavelengthTenths) + "nm";
-  text += kLineEnd;
-  text += g_CurrentStrings[kRowEventNumber] + lumivane::Format("%d", preview.EventCount);
-  text += kLineEnd;
+  // Two spaces set the date off from its label.
+  AddPreviewLine(text, kRowMeasureDate, "  " + MeasureDateText(preview.Time));
+  AddPreviewLine(text, kRowRange, RangeText(preview.Range, unitName));
+  AddPreviewLine(text, kRowPulseWidth, PulseWidthText(preview.PulseWidth));
+  AddPreviewLine(text, kRowWavelength, WavelengthWithUnit(preview.WavelengthTenths));
+  // No dashes here: 0 is a true count of a trace without events.
+  AddPreviewLine(text, kRowEventNumber, lumivane::Format("%d", preview.EventCount));
   // The warning ends the text without a line end.
   if (preview.Warning >= 0) text += g_CurrentStrings[preview.Warning];
   return text;
